The configuration packet fuzz target exercises a request, a received packet and the record reader and writer, but not the document's other output: the update packet that carries a commit's changes to its subscribers. A fault in building or sending that packet goes unnoticed here.

Have the target also publish the change records it reads from the input, and check what subscribers receive. A record should be refused only when it would make the packet too large. Each subscriber should get one well-formed packet with the same record bytes, even after another subscriber's send fails. Nothing should stay pending afterwards.

The target hands the input to `OnRequestReceived` and `OnDataReceived`, then walks the bytes after the header with `CheckRecordsRoundTrip`. The first two calls cover what the handler does with a packet it receives, and the last covers `ReadParameterChange` and `WriteParameterChange` on their own. No call reaches the `SendConfigurationUpdates` overloads, so the pending update packet, its record count and its delivery to a subscriber list are never exercised. The comment at the top is accurate about this: the only sent packet it mentions is a configuration packet.

That gap matters because the update packet is the stateful part of the sending side. `ProtocolHandler` keeps one buffer for its whole life, appends records to it across calls, stamps the version when it sends, and must then leave the buffer empty. A wrong length, a stale count or records left over from an earlier send would not show up in a round trip of single records into a fresh vector.

The input already supplies what is needed. Whatever `ReadParameterChange` accepts is a path, a name, a value and two codes, and those are the arguments of the nine-argument `SendConfigurationUpdates`. I can therefore append each record that reads back, send once, and compare the payload with the input itself. The expected bytes are a prefix of the record area, because records are laid back to back and each one is already expected to write out as the bytes it was read from. That gives an exact oracle without a second encoder in the fuzz target.

I considered having `AcceptingDocument` republish the setters it receives, which would resemble a real commit more closely. However, values would then pass through typed conversions, and the target would need its own rules for which wire values survive unchanged. Passing the record fields straight through keeps the comparison byte for byte. It also lets unusual operation and type codes through: both enums have a `uint32_t` underlying type, so the casts are well defined for any value, and the interface documents only two grounds for refusal, neither of which concerns those codes.

`CheckingEndPoint` cannot be the subscriber. It traps unless the packet type is `kConfiguration` and the length equals the header plus `count` bytes, whereas in an update packet `count` is a number of records. Loosening it would weaken the check on answers to requests, so I want a separate end point, `UpdateSubscriber`, that keeps the packet it is sent and traps on a second one. A short comment on the existing class then says which packets it is for.

The subscriber list holds two of these, and the first reports its send as failed. The interface promises that a failed send does not stop the others, and putting the failing one first is the order that tests this promise. Both are checked for the same packet, since the failing end point is still handed the bytes. I pass this list explicitly instead of subscribing through a request, so the result does not depend on whether the input happens to be a valid request.

The size limit needs care. The documented refusal is for a record that would make the packet larger than `kMaxDataSize`, which is 1048576, so a packet of exactly that size must be accepted. The new function computes whether header plus records so far fits and traps when the handler's answer differs in either direction. Values come from a span of the input, so a null pointer with a non-zero length does not arise. After a refusal the function stops appending and still sends the accepted prefix. I take it that a refused record leaves the pending packet as it was; that follows from the wording of the interface, but it deserves a look in the implementation.

Take an input of 32 header bytes followed by one record whose path, name and value are one byte each. The record is 20 + 3 = 23 bytes, so the input is 55 bytes. Today those 23 bytes are read, written into `copy` and compared, and nothing is published. With the new check the pending packet grows from 32 to 55 bytes, and both subscribers must receive 55 bytes with type `kConfigurationUpdates`, the version from `document.GetVersion()`, a count of 1 and the same 23 bytes. Afterwards the pending packet must be back at 32.

Now take 32 header bytes followed by only 10 more. `ReadParameterChange` refuses them because a record needs at least 20. Today the round trip simply returns. The new function leaves its loop with no accepted record, confirms that the pending packet is still 32 bytes and returns without sending. I skip the send there on purpose, because the interface does not say whether an empty update packet goes out.

The handler is a static object shared by all inputs, which is useful here. Checking at the start that the pending packet holds only its header catches anything an earlier input or the preceding calls left in the buffer. Checking again after the send places the fault in the send itself.

The existing calls keep their order and arguments, and `CheckRecordsRoundTrip` still runs first, so a codec fault is still caught there before the publishing check can confuse the picture. The record span gets a name in the entry point because two functions now use it, `<span>` is included directly, and the opening comment must describe the third thing the target checks.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes, as one received packet, to both sides of the remote configuration protocol:
 // the document side (requests) and the source side (configuration and update packets, applied to a
-// document that accepts every change). Checks that every record read back from the bytes is written
-// out again byte for byte, and that every answer sent is a well-formed configuration packet.
+// document that accepts every change). Then publishes the change records of the same bytes as updates.
+// Checks that every record read back from the bytes is written out again byte for byte, that every
+// answer sent is a well-formed configuration packet, and that the published records reach every
+// subscriber unchanged in one update packet.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 
 using namespace oxel::configuration;
 
+// The peer that sends the requests: it may be sent configuration packets only.
 class CheckingEndPoint final : public oxel::transport::IEndPoint {
  public:
   bool Send(const void* data, size_t length, bool) override {
@@ -28,6 +32,36 @@
     }
     return true;
   }
+};
+
+// A subscriber to the updates: it may be sent one packet, which it keeps. A failing one reports the
+// send as failed.
+class UpdateSubscriber final : public oxel::transport::IEndPoint {
+ public:
+  explicit UpdateSubscriber(bool failing) : failing_(failing) {}
+
+  bool Send(const void* data, size_t length, bool) override {
+    if (!packet_.empty() || length < sizeof(PacketHeader)) __builtin_trap();
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    packet_.assign(bytes, bytes + length);
+    return !failing_;
+  }
+
+  // The packet came and holds exactly these `count` records.
+  void CheckReceived(uint64_t version, uint32_t count, std::span<const uint8_t> records) const {
+    PacketHeader header;
+    if (packet_.size() != sizeof(PacketHeader) + records.size()) __builtin_trap();
+    std::memcpy(&header, packet_.data(), sizeof(header));
+    if (header.api_version != kApiVersion || header.packet_type != PacketType::kConfigurationUpdates ||
+        header.configuration_version != version || header.count != count ||
+        std::memcmp(packet_.data() + sizeof(header), records.data(), records.size()) != 0) {
+      __builtin_trap();
+    }
+  }
+
+ private:
+  const bool failing_;
+  std::vector<uint8_t> packet_;
 };
 
 // A document that serves every section and accepts every change.
@@ -85,6 +119,40 @@
   }
 }
 
+// The records that read back from `records`, published as one commit, reach every subscriber in one
+// packet, also after a failed send. A record is refused only when the packet would become too large.
+void CheckUpdatesPublished(ProtocolHandler& handler, uint64_t version, std::span<const uint8_t> records) {
+  UpdateSubscriber failing(true);
+  UpdateSubscriber working(false);
+  const EndPointList subscribers{&failing, &working};
+  std::span<const uint8_t> remaining = records;
+  size_t published = 0;
+  uint32_t count = 0;
+
+  if (handler.PendingPacket().size() != sizeof(PacketHeader)) __builtin_trap();
+  while (!remaining.empty()) {
+    ParameterChangeView change;
+    if (!ReadParameterChange(remaining, change)) break;
+    const size_t length = records.size() - remaining.size();
+    const bool fits = sizeof(PacketHeader) + length <= oxel::transport::kMaxDataSize;
+    const bool accepted = handler.SendConfigurationUpdates(
+        std::string(change.path), std::string(change.name), change.value.data(), change.value.size(),
+        static_cast<ConfigurationValueType>(change.type), static_cast<ConfigurationOperation>(change.operation),
+        version, subscribers, false);
+    if (accepted != fits) __builtin_trap();
+    if (!accepted) break;
+    published = length;
+    ++count;
+  }
+  if (handler.PendingPacket().size() != sizeof(PacketHeader) + published) __builtin_trap();
+  if (count == 0) return;
+
+  handler.SendConfigurationUpdates(version, subscribers);
+  if (handler.PendingPacket().size() != sizeof(PacketHeader)) __builtin_trap();
+  failing.CheckReceived(version, count, records.first(published));
+  working.CheckReceived(version, count, records.first(published));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +165,10 @@
   handler->RemoveSubscriber(&source);
   handler->OnDataReceived(&source, data, size, document);
 
-  if (size >= sizeof(PacketHeader)) CheckRecordsRoundTrip(std::span<const uint8_t>(data, size).subspan(sizeof(PacketHeader)));
+  if (size >= sizeof(PacketHeader)) {
+    const auto records = std::span<const uint8_t>(data, size).subspan(sizeof(PacketHeader));
+    CheckRecordsRoundTrip(records);
+    CheckUpdatesPublished(*handler, document.GetVersion(), records);
+  }
   return 0;
 }
